Converting a count of seconds to calendar fields goes wrong when the year does not fit in tm_year. The year is simply cut to 32 bits, so an instant just past the highest year comes back as a date in the lowest one, and the day of the year can disagree with the year beside it. Please give such inputs a defined result: the nearest moment that the struct can express, at either end, with fields that belong together. Instants whose year already fits must convert exactly as they do now, and the interface must stay unchanged.

timeutils_seconds_since_2000_to_struct_time accepts any int64_t, but it stores the year in an int32_t. The year is computed in 64 bits, and the line `tm->tm_year = (int32_t)year` then discards the upper half. A 64-bit count of seconds spans roughly 292 billion years on each side of 2000, while tm_year stops a little above 2.1 billion. Most of the input range therefore produces a year that has wrapped, and nothing in the result tells the caller so.

The first failing input at the upper end is 67767975286848000, which is midnight on 1 January of year 2147483648. Today the cast turns that year into -2147483648, while tm_mon and tm_mday are both 1, so the caller gets a plausible date about four billion years away. With the change, the input is first reduced to 67767975286847999, and the result is 31 December 2147483647 at 23:59:59. The lower end mirrors this: one second before -67768101514656000 currently reports year 2147483647, and it will report 1 January of year -2147483648 at 00:00:00.

The wrapped year also disagrees with tm_yday, because timeutils_year_day receives the 64-bit year and not the stored one. Take 31 December of year 2147483700. That is a century year not divisible by 400, so tm_yday is 365. The stored year is -2147483596, which is a leap year, where 31 December is day 366. Correcting tm_year alone at the end would leave this kind of mismatch in place, so I want to limit the instant and not the year.

That is why the clamp goes at the top of the function, before days is computed. All the later arithmetic then starts from one instant that the struct can express, and the fields agree without any special handling. The position also helps at the extreme. For INT64_MIN, floor_div rounds the day down to -106751991167301, and multiplying that by 86400 goes below the int64_t range, which is signed overflow. Clamping first means that this product is only formed for values near 6.8e16 at most.

I considered reporting the problem through a return value. The function is declared void in the header, so that would change the interface and require each caller to decide what to do. The file system code converts times for FAT timestamps, which probably never come near these limits, and the time module passes its argument less TIMEUTILS_SECONDS_1970_TO_2000. Whether the time module rejects huge values before that still has to be checked, but a saturated date is a sensible result either way. The header's remark that years must fit tm_year can stay as cautious advice to callers.

The two limits should come from the calendar code and not from long literals that nobody can check by eye. days_since_2000 already gives the day number of the first of a month, so the lower limit is 1 January of INT32_MIN. The upper limit is one second before 1 January of the year after INT32_MAX. That year needs the cast to int64_t before the addition, since INT32_MAX + 1 would overflow in int. The function takes int64_t years, so neither limit strains it.

Calling days_since_2000 twice on every conversion would be wasteful, because it relies on 64-bit division, which is slow on small processors. I therefore make it and floor_div constexpr, so the limits are compile-time constants and an ordinary conversion gains just two comparisons. Both functions have local variables in their bodies, which constexpr allows from C++14 on. The build's language standard is probably at least that, but it is worth confirming. Their run-time results do not change, because their bodies stay as they are.

Since the limits now depend on days_since_2000 at compile time, I can also have the compiler check its offset. 1 January 2000 must be day 0, and 1 January 1970 must lie exactly TIMEUTILS_SECONDS_1970_TO_2000 seconds earlier. The second check works out as day -10957 times 86400, which is -946684800. If someone later mistypes DAYS_0000_03_01_TO_2000, the build fails instead of silently shifting both limits along with the dates.

A test should pin both boundaries from each side. 67767975286847999 and the second after it must give identical fields, as must -67768101514656000 and the second before it. INT64_MAX and INT64_MIN should give those same two results, including tm_wday and tm_yday. Converting the highest result back with timeutils_seconds_since_2000 should return 67767975286847999, which shows that the fields describe one real instant. One second inside each limit must remain distinct from the limit itself, so that an off-by-one in the comparison cannot pass unnoticed.

@@ -5,6 +5,10 @@
 // Turns a count of seconds into calendar fields and back by way of a day number. Both directions
 // use years that begin on 1 March and split off whole eras with floor_div, so that the remaining
 // sums stay inside one era and are not negative. No state is kept between calls.
+//
+// A count of seconds reaches much further than the 32-bit tm_year. An instant outside the years
+// that tm_year can hold is converted as the nearest instant inside them, so the year never wraps
+// and the fields always describe one and the same moment.
 #define DAYS_PER_ERA (146097)
 // Days from 0000-03-01 to 2000-01-01.
 #define DAYS_0000_03_01_TO_2000 (730425)
@@ -13,7 +17,7 @@
 
 // Rounds towards minus infinity, where C++ division truncates: -1 over 86400 gives -1, not 0, so
 // the second before 2000 falls on day -1 at 23:59:59.
-static int64_t floor_div(int64_t a, int64_t b) {
+static constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
@@ -35,8 +39,9 @@
     return month > 2 && timeutils_is_leap_year(year) ? (uint16_t)(yday + 1) : yday;
 }
 
-// Days since 2000-01-01 of the first of a month (1-12).
-static int64_t days_since_2000(int64_t year, int64_t month) {
+// Days since 2000-01-01 of the first of a month (1-12). Usable in constant expressions, so that the
+// limits below cost nothing at run time.
+static constexpr int64_t days_since_2000(int64_t year, int64_t month) {
     int64_t y = month <= 2 ? year - 1 : year;
     int64_t era = floor_div(y, 400);
     int64_t year_of_era = y - era * 400;                        // 0-399
@@ -48,7 +53,34 @@
     return era * DAYS_PER_ERA + day_of_era - DAYS_0000_03_01_TO_2000;
 }
 
+// The limits rest on the day numbers, so the offset of those is checked against two known dates.
+static_assert(days_since_2000(2000, 1) == 0, "2000-01-01 must be day 0");
+static_assert(days_since_2000(1970, 1) * 86400 == -TIMEUTILS_SECONDS_1970_TO_2000,
+              "1970-01-01 must agree with TIMEUTILS_SECONDS_1970_TO_2000");
+
+// 1 January 00:00:00 of the lowest year that tm_year can hold.
+static constexpr int64_t FIRST_SECOND = days_since_2000(INT32_MIN, 1) * 86400;
+// 31 December 23:59:59 of the highest, taken as the second before the following year. That year
+// no longer fits 32 bits, hence the cast before the addition.
+static constexpr int64_t LAST_SECOND = days_since_2000((int64_t)INT32_MAX + 1, 1) * 86400 - 1;
+
+// Moves an instant outside the range of tm_year to the nearer end of that range.
+static int64_t clamp_to_tm_year(int64_t seconds) {
+    if (seconds < FIRST_SECOND) {
+        return FIRST_SECOND;
+    }
+    if (seconds > LAST_SECOND) {
+        return LAST_SECOND;
+    }
+    return seconds;
+}
+
 void timeutils_seconds_since_2000_to_struct_time(int64_t seconds, timeutils_struct_time_t *tm) {
+    // Done on the instant and not on the finished year, so that month, day, time of day, weekday
+    // and day of the year all follow. It also has to come before the split into days: within the
+    // lowest day of int64_t, days * 86400 would overflow.
+    seconds = clamp_to_tm_year(seconds);
+
     int64_t days = floor_div(seconds, 86400);
     int64_t secs_of_day = seconds - days * 86400;
     tm->tm_hour = (uint8_t)(secs_of_day / 3600);
@@ -67,6 +99,7 @@
     int64_t mday = day_of_year - (153 * month_from_march + 2) / 5 + 1;
     int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
     int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    // Loses nothing, as the clamped instant lies in a year from INT32_MIN to INT32_MAX.
     tm->tm_year = (int32_t)year;
     tm->tm_mon = (uint8_t)month;
     tm->tm_mday = (uint8_t)mday;
